The benchmarks time Texas and Omaha evaluation one complete hand at a time, each registered with and without a threshold. The evaluator also has a path for scoring many Texas holes on one board, the shape of work a deal with several opponents produces, and nothing here measures it. Please add throughput figures for eight opponents on a shared board, both through that path and through the ordinary Texas evaluation on the same hands. Each should report hands per second and a checksum that can be compared directly between the two. The four existing benchmarks should stay as they are.

The four registrations cover EvaluateTexas and EvaluateOmaha, each with NoThreshold and with a threshold. The evaluator header also offers TexasBoard and BestTexasOnBoard, which sum a board's five keys once and then add two keys per hole. That path exists for scoring every opponent of a deal, yet no registered name refers to it. A change that slows it down, or that makes it pointless next to plain EvaluateTexas, would therefore not show up in this program.

The existing Deal does not fit the new measurement. It holds one board with four hole slots, and those four cards give only two disjoint Texas holes. Adding many holes to Deal would also enlarge the data that the existing benchmarks walk through, and the comment on DealCount says that its size is chosen so that the deals fit the caches together with the tables. I prefer a separate Table struct with one board and OpponentCount holes, so the data of the existing benchmarks keeps its layout and size.

I set OpponentCount to 8 and build DealCount / OpponentCount tables. With DealCount at 1 << 16, that is 8192 tables and again 65536 hands per pass, so SetItemsProcessed can keep using DealCount. A table takes 5 + 32 cards of four bytes, which is 148 bytes, so all the tables together need about 1.2 MB. The division must stay exact for the hands-per-second figure to be right, which matters if someone later picks a count such as 9.

A bare figure for BestTexasOnBoard says little, because the data differs from that of the existing Texas benchmark. I therefore make the benchmark a template on SumBoardOnce and register it twice over identical tables. One instance builds a TexasBoard per table, inside the timed loop, since a real caller pays for that too. The other calls EvaluateTexas with NoThreshold for each hole. An if constexpr keeps the board summing out of the baseline entirely, rather than trusting the optimiser to discard an unused TexasBoard.

For one table, the baseline reads seven keys for each of eight holes, 56 in total. The shared-board instance reads five for the board and two per hole, 21 in total. Both still do one table lookup per hand, or the flush lookup when five cards share a suit, so I expect the gain to be smaller than 56 to 21 suggests. Measuring that gain is the purpose of the pair.

The cards on one table must be distinct, because the evaluator's key sums assume a real hand. Each table is dealt from one shuffled deck: positions 0 to 4 are the board, positions 5 and 6 the first hole, and positions 19 and 20 the eighth. That uses 21 of 52 cards and leaves no empty slots, so this stays a benchmark of complete hands. Each hole keeps four slots to match the evaluator's parameter; slots 2 and 3 are value-initialised by the vector, and the Texas rules ignore them.

The checksum needs care, because the library chooses the iteration count for each benchmark separately. A sum running over all iterations would differ between the two instances even when every score agrees. I reset it at the start of each pass, so it covers exactly one pass over the tables. Every score is below 0xA00000, so 65536 of them stay under about 6.9e11, which a double holds exactly; no modulus is needed.

The property to check is that EvaluateTexas/SharedBoard and BestTexasOnBoard/SharedBoard report the same checksum, best read from the JSON output because the console rounds counters. A difference would mean that the two paths disagree on some score. The existing names and their registrations remain, though a filter on EvaluateTexas now also selects the new baseline. The data setup needs std::iota, std::shuffle and std::copy_n, hence the algorithm and numeric headers. Nothing outside this benchmark has to change.

@@ -4,14 +4,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t DealCount = 1 << 16;  // fits the caches together with the tables
+constexpr std::size_t OpponentCount = 8;    // holes on one shared board; divides DealCount
 
 struct Deal {
     Card hole[4];
@@ -62,9 +65,61 @@
     state.counters["checksum"] = static_cast<double>(checksum % 1000000007);
 }
 
+// One board and its opponents' holes: slots 0 and 1 are dealt, Texas ignores the other two.
+struct Table {
+    Card board[5];
+    Card hole[OpponentCount][4];
+};
+
+// DealCount hands in all, the cards of each table distinct.
+std::vector<Table> MakeTables()
+{
+    std::mt19937 rng(12345);
+    std::array<Card, CardCount> deck;
+    std::iota(deck.begin(), deck.end(), 0);
+    std::vector<Table> tables(DealCount / OpponentCount);
+    for (Table& table : tables) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        std::copy_n(deck.data(), 5, table.board);
+        const Card* next = deck.data() + 5;
+        for (auto& hole : table.hole) {
+            std::copy_n(next, 2, hole);
+            next += 2;
+        }
+    }
+    return tables;
+}
+
+// Every opponent's hand, with the board's keys summed once per table or again for each hand.
+// The checksum is that of one pass, so that both ways must report the same.
+template <bool SumBoardOnce> void BM_TexasOpponents(benchmark::State& state)
+{
+    const std::vector<Table> tables = MakeTables();
+    std::int64_t checksum = 0;
+    for (auto _ : state) {
+        checksum = 0;
+        for (const Table& table : tables) {
+            if constexpr (SumBoardOnce) {
+                const TexasBoard board(table.board);
+                for (const auto& hole : table.hole)
+                    checksum += BestTexasOnBoard(board, hole);
+            } else {
+                for (const auto& hole : table.hole)
+                    checksum += EvaluateTexas(hole, table.board, NoThreshold);
+            }
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(DealCount));
+    state.counters["checksum"] = static_cast<double>(checksum);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Evaluate<false, false>)->Name("EvaluateTexas/NoThreshold");
 BENCHMARK(BM_Evaluate<false, true>)->Name("EvaluateTexas/Threshold");
 BENCHMARK(BM_Evaluate<true, false>)->Name("EvaluateOmaha/NoThreshold");
 BENCHMARK(BM_Evaluate<true, true>)->Name("EvaluateOmaha/Threshold");
+BENCHMARK(BM_TexasOpponents<false>)->Name("EvaluateTexas/SharedBoard");
+BENCHMARK(BM_TexasOpponents<true>)->Name("BestTexasOnBoard/SharedBoard");
